The demo account file is plain text that people may open and save in an editor, but reading it back only works for the exact layout we write. With Windows line endings, a carriage return ends up in the email and password. An indented line, or a byte order mark before the first key, makes that sign-in line go unrecognised. Please make reading cope with these three editor effects and otherwise keep values as they stand. Writing should also refuse an email or password containing a line break, with a clear error that leaves the earlier file alone, because such a value may not read back whole.

The read loop compares the raw result of `std::getline` with `kEmailKey` and `kPasswordKey`, and takes everything behind the key as the value. That fits text in exactly the layout that the writer produces. The file is also meant for a person to look at, though, and once an editor has saved it again the bytes can differ while the text on screen looks the same.

Windows line endings are the worst of these cases, because the read seems to succeed. `std::getline` removes the line feed and leaves the carriage return. For a line holding `password=k7=x` with such an ending, the present code gives `k7=x` plus a carriage return, which is five characters and the wrong password. With the new code the value is `k7=x`, four characters. An email line is affected in the same way.

There is a related effect on empty values. The comment below the loop says that an empty value counts as a missing line, but `password=` followed by a carriage return currently gives a value of one character, so it is not empty. Once the carriage return is dropped, the value really is empty and falls under that rule. `main.cpp` uses the result of `read_demo_credentials` as a condition, so it takes that branch only when both values are really there.

The other two effects hide a line instead of damaging its value. `starts_with` needs the key at position zero, so two spaces before `email=` are enough for the line to be ignored. A UTF-8 byte order mark does the same when the email line comes first, for example after someone has deleted the leading comment. For a first line made of that mark and `email=demo`, the present code leaves `email` unset, while the new code gives `demo`.

I want to put this clean-up in one helper that runs before the key comparison, and leave the comparison itself as it is. The helper takes a `std::string_view`, so it only moves the ends of the view and never rewrites the text. It drops the mark first, then one carriage return at the end, then spaces and tabs at the front. The mark has to go before the indentation, since it is the very first thing in the file. It is dropped on the first line only, because anywhere else it is ordinary content, and the loop therefore has to know whether it is on its first pass.

Trimming all whitespace at both ends would be shorter, but it would go too far. A space at the end of a password can be part of the password, and so can a space directly after the equals sign. The loop keeps both today, and its comment promises that everything after the key is kept. I therefore remove just the single carriage return at the end and leave the other characters behind the key alone. For the same reason I do not accept spaces around the equals sign, as it would then be unclear whether a space belongs to the value.

Dropping a carriage return on reading has a consequence for writing. A password that really ends in one would be stored and then come back one character shorter. A line feed is a problem already: the password `ab`, line feed, `cd` is spread over two lines of the file, and the reader returns just `ab`. The writer should refuse both characters, so that it does not report success for a value that comes back cut short. A carriage return in the middle would survive our own reader, but an editor may turn it into a real line end, so I refuse it too and keep the rule simple.

Escaping the line breaks would be the alternative, but it would change the stored format, and a person copying the password out of the file would copy the escaped form. An error is more honest here. The check belongs at the start of `write_demo_credentials`, before the leftover `.new` file is touched, so that a refused call leaves the directory as it was. The message names the path and says whether the email or the password is at fault, but it does not repeat the value, because the error text is meant for the user to read. `service.cpp` passes the account's email and password to this function, and I expect neither to contain a line break in practice.

The layout on disk does not change, so a file written earlier stays readable. For lines without any of the three effects the helper returns the text as it is, and a later line still wins over an earlier one with the same key. One small difference follows from accepting indentation: an indented key line that was ignored until now takes part in that rule as well.

Tests should pin down a file with Windows line endings, an indented key and a byte order mark directly before `email=`, each with the exact values expected. Another case should show that a password with an equals sign inside and a space at its end comes back unchanged. A value of nothing but a carriage return should give `nullopt`. For writing, a line feed in the password and a carriage return in the email should each return an error, and credentials written before the refused call should still read back.

@@ -1,8 +1,10 @@
 /*
  * Stores the demo account's sign-in as a small text file and reads it back. Writing fills a second
  * file beside the target, flushes it and renames it into place; reading picks out the two lines by
- * their keys. Both sides share the key constants, so a changed key also makes files written
- * earlier unreadable.
+ * their keys, also after a text editor has saved the file with Windows line ends, a byte order mark
+ * or indented lines. Writing refuses a value with a line break in it, since it might not come back
+ * whole. Both sides share the key constants, so a changed key also makes files written earlier
+ * unreadable.
  */
 #include "app/demo_credentials.h"
 
@@ -22,11 +24,34 @@
 constexpr std::string_view kEmailKey = "email=";
 constexpr std::string_view kPasswordKey = "password=";
 
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string file_text(const DemoCredentials& credentials) {
   return "# The demo account of the local Vellumora service. Private to you (mode 0600).\n"
          "# For a new password: scripts/run --reset-demo-password\n" +
          std::string(kEmailKey) + credentials.email + "\n" + std::string(kPasswordKey) +
          credentials.password + "\n";
+}
+
+// Each value has one line of the file to itself: a line feed would cut it short, and a carriage
+// return at its end would be taken for part of a Windows line end. The message names the field, not
+// the value, as the user gets to read it.
+vmr::Status check_one_line(std::string_view value, std::string_view field,
+                           const std::filesystem::path& path) {
+  if (value.find_first_of("\r\n") == std::string_view::npos) return vmr::Ok{};
+  return vmr::make_error("cannot write " + path.string() + ": the " + std::string(field) +
+                         " contains a line break");
+}
+
+// `line` without what an editor may have put around it: the byte order mark (on the first line only),
+// the carriage return of a Windows line end, and indentation. Blanks at the end stay, as they can
+// belong to a password.
+std::string_view without_editor_traces(std::string_view line, bool first_line) {
+  if (first_line && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  return line;
 }
 
 vmr::Status write_all(int fd, std::string_view text, const std::filesystem::path& path) {
@@ -50,6 +75,11 @@
 vmr::Status write_demo_credentials(const std::filesystem::path& data_dir,
                                    const DemoCredentials& credentials) {
   std::filesystem::path target = demo_credentials_path(data_dir);
+  // Checked before anything on disk is touched, so a refused call leaves the earlier file in place.
+  if (vmr::Status checked = check_one_line(credentials.email, "email", target); !checked)
+    return checked;
+  if (vmr::Status checked = check_one_line(credentials.password, "password", target); !checked)
+    return checked;
   std::filesystem::path fresh = target;
   // The same directory means the same file system, which rename needs to replace the target in one
   // step.
@@ -76,11 +106,13 @@
   std::ifstream file(demo_credentials_path(data_dir));
   std::optional<std::string> email;
   std::optional<std::string> password;
-  for (std::string line; std::getline(file, line);) {
-    // Everything after the key is kept, so a password with "=" in it survives. If a key appears
-    // twice, the later line wins.
-    if (line.starts_with(kEmailKey)) email = line.substr(kEmailKey.size());
-    if (line.starts_with(kPasswordKey)) password = line.substr(kPasswordKey.size());
+  bool first_line = true;
+  for (std::string line; std::getline(file, line); first_line = false) {
+    std::string_view text = without_editor_traces(line, first_line);
+    // Everything after the key is kept up to the line end, so a password with "=" in it or a blank
+    // at either end survives. If a key appears twice, the later line wins.
+    if (text.starts_with(kEmailKey)) email = std::string(text.substr(kEmailKey.size()));
+    if (text.starts_with(kPasswordKey)) password = std::string(text.substr(kPasswordKey.size()));
   }
   // An empty value counts as a missing line. A file that cannot be opened ends up here too, as the
   // loop then reads nothing.
